The page can ask for frame statistics, but they come as one total over every scene since the last reset. A heavy game scene disappears behind a long stay in a light menu, and nothing tells a wait the frame pacer chose from a frame that came late.

Add a read-only query, `tt_web_scene_stats`, that returns JSON with the existing figures for each scene seen since the last reset, plus its longest work time and its number of late frames. Waits during which the game is seen out of the foreground must not count as late. What `tt_web_frame_stats` returns stays the same, and its reset covers both.

The statistics rest on two plain vectors of floats in `BrowserRun`: `work`, the milliseconds spent in each frame, and `gaps`, the milliseconds between frame starts. `Step` appends to both through `Record`, and `tt_web_frame_stats` reduces them to a count, two medians and a 95th percentile. Each number is stored without any hint of where it came from, so no query can split the figures afterwards.

A simple example shows the cost. Suppose the page stays in a menu for 600 frames of 2 ms each, then plays for 300 frames of 14 ms each. `Median` picks the element at index 450 of the 900 sorted values, so `workMedianMs` is 2.000. The 95th percentile, at index 855, is 14.000, but nothing says which scene it belongs to. With the samples separated, the menu reports a median of 2.000 and the game scene reports 14.000, which is what someone tuning the game scene needs to see.

The gap figure has a different weakness. `Step` deliberately skips display callbacks when the pacer's budget is longer than the display's interval. A gap of 66.7 ms is therefore correct on a calm screen at 16 frames a second, and a clear hitch at 60. The recorded value alone cannot distinguish the two, because the budget that applied is not kept.

One option is to let the page reset the statistics whenever it sees the scene name change. That depends on the page polling at the right moment, and any frames between the change and the poll land in the wrong bucket. Recording the scene with the sample is exact and costs the page nothing.

Another option is a map from scene name to its own pair of vectors. Then the total would have to be merged from several histories, each trimmed at its own moment, and `tt_web_frame_stats` could drift from its present answers on a long run. I prefer to keep the two chronological vectors and give each entry a scene index and a late flag. `Record` still drops the older half at 36000 entries, so the total covers the same frames as now. The scene names sit once in a small list, in the order they first appear.

Which scene a sample belongs to needs care, because the engine changes scene inside `Frame`. The gap is recorded before that call, when the active scene is still the one that was on screen during the wait. The work is recorded after the call, so a frame that loads a scene counts for the scene it has just built. That suits the new maximum: the cost of building a scene shows up as that scene's `workMaxMs`. The slow gap that follows such a build is charged to the same scene, since it is active by then.

For lateness I compare the gap with the budget computed in the same `Step`, plus half a frame at `kFullRate`, about 8.3 ms. If the budget is 16.7 ms, the limit is 25 ms: a normal 16.7 ms gap passes, and a missed callback at 33.3 ms counts as late. If the budget is 62.5 ms, the limit is about 70.8 ms: the usual 66.7 ms on a 60 Hz display passes, and 83.3 ms is late. A bare comparison with the budget would mark every calm-screen frame on such a display as late.

A display that refreshes at 30 Hz will report nearly every full-rate frame as late. I accept that, because the figure describes whether the game got the rate the pacer wanted, and on that display it did not.

Time in the background must not look like a hitch. The foreground state can change during callbacks that return early, so checking it only on frames that run would miss a short absence. I therefore remember in `away` that any callback since the last frame saw the game out of the foreground, and I take this note before the early return. After each frame `away` is set to whether that frame itself ran in the background, so the first gap after coming back is excused as well.

One case remains outside that check. A browser may stop calling `Step` altogether while a tab is hidden, and the presenter may already report the foreground again at the first callback afterwards. No callback then saw the absence, so that single long gap counts as late. I would rather leave it visible than guess with a cut-off that could also hide a real freeze.

The output of `tt_web_frame_stats` should keep its exact text, since the page and its test probably parse it. I move the four members into a shared formatter that takes either one scene or all of them, and the old query wraps its result in braces. The format specifiers and their order do not change. The new query reuses the same members, then appends `workMaxMs` and `lateFrames`, so the two answers cannot come to disagree about what a median means.

A reset clears the names along with both vectors. The stored indices point into the list of names, so clearing everything together leaves no index without its name. Only the old query resets; a page that wants both answers for one period reads `tt_web_scene_stats` first and then calls `tt_web_frame_stats` with a non-zero argument. Before the main loop exists the new query gives an empty array, just as the old one gives an empty object.

A scene can appear with zero frames. This happens when the first sample after a reset is a gap and the frame that follows loads another scene, or when trimming has dropped all of a scene's samples. `Median` and `Percentile95` already return 0 for an empty vector, so such an entry is well formed. Quotes and backslashes in scene names are escaped, because the names now go into JSON strings.

A browser test should move through two scenes and check that both names appear, and that their `frames` values add up to the total when the two queries are made without a frame in between. It should also check that a reset followed at once by the new query yields `[]`, and that the old query still has exactly its four members. Late counts depend on the machine, so a test should only require them to be non-negative, or force a hitch by blocking the page well beyond the budget while the game is in the foreground.

@@ -28,14 +28,33 @@
     FramePacer pacer;
     double start = 0, last = 0;  // seconds
     long frames = 0;
-    std::vector<float> work, gaps;  // per frame since the last stats reset, in ms
+    struct Sample {
+        float ms;
+        int scene;  // index into `scenes`
+        bool late;  // for a gap: well over what the pacer asked for
+    };
+    std::vector<Sample> work, gaps;   // per frame since the last stats reset
+    std::vector<std::string> scenes;  // the samples' scenes, in the order they were first seen
+    bool away = false;  // out of the foreground at some callback since the last frame
 };
 
 BrowserRun* g_run = nullptr;
 
-void Record(std::vector<float>& v, double ms) {
+// A gap this much over the pacer's budget is late: half a frame at the full rate, as a paced
+// frame has to wait for the display's next callback anyway.
+constexpr double kLateSlack = 0.5 / FramePacer::kFullRate;
+
+// The active scene's place in the run's list, where it is added when new.
+int SceneIndex(BrowserRun& r) {
+    const std::string& name = SceneManager::activeSceneName();
+    auto it = std::find(r.scenes.begin(), r.scenes.end(), name);
+    if (it == r.scenes.end()) it = r.scenes.insert(it, name);
+    return static_cast<int>(it - r.scenes.begin());
+}
+
+void Record(std::vector<BrowserRun::Sample>& v, double ms, int scene, bool late) {
     if (v.size() >= 36000) v.erase(v.begin(), v.begin() + v.size() / 2);  // ten minutes at most
-    v.push_back(static_cast<float>(ms));
+    v.push_back({static_cast<float>(ms), scene, late});
 }
 
 void Step() {
@@ -48,21 +67,39 @@
     const double now = emscripten_get_now() / 1000;
     const bool input = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || Input::AnyKeyDown();
     const bool foreground = !presenter || presenter->IsForeground();
+    r.away = r.away || !foreground;  // noted even when this callback is skipped below
     // The page asks for frames at the display's rate; the pacer's slower rates skip some, as
     // the desktop loop would sleep. A little slack keeps a 60 Hz display at every frame.
     const double budget = r.pacer.Budget(r.engine->calmScene(), foreground);
     if (r.frames > 0 && !input && now - r.last < budget - 0.004) return;
     double dt = r.frames == 0 ? 1.0 / 60 : now - r.last;
     if (!foreground) dt = 0;  // a hidden tab: time stands still
-    if (r.frames > 0) Record(r.gaps, (now - r.last) * 1000);
+    if (r.frames > 0) {
+        // Before the frame the active scene is still the one on screen during the wait.
+        const double gap = now - r.last;
+        Record(r.gaps, gap * 1000, SceneIndex(r), !r.away && gap > budget + kLateSlack);
+    }
+    r.away = !foreground;
     r.last = now;
     r.engine->Frame(dt, FramePacer::FrameCap(budget));
-    Record(r.work, emscripten_get_now() - now * 1000);
+    const double work = emscripten_get_now() - now * 1000;
+    // A frame that loads a scene ends with the new one active: building it counts for that one.
+    Record(r.work, work, SceneIndex(r), false);
     if (r.frames++ == 0) {
         Log::Line("start-up: first frame on screen at " + std::to_string(now));
         EM_ASM(if (Module.ttFirstFrame) Module.ttFirstFrame(););
     }
     r.pacer.AfterFrame(now - r.start, r.engine->drewLastFrame(), input);
+}
+
+constexpr int kEveryScene = -1;
+
+// The times of one scene's samples, or of every scene's.
+std::vector<float> Times(const std::vector<BrowserRun::Sample>& samples, int scene) {
+    std::vector<float> times;
+    for (const BrowserRun::Sample& s : samples)
+        if (scene == kEveryScene || s.scene == scene) times.push_back(s.ms);
+    return times;
 }
 
 float Median(std::vector<float> v) {
@@ -76,6 +113,36 @@
     const size_t k = v.size() * 95 / 100;
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
+}
+
+// The figures both stats queries give, as JSON members without the braces.
+std::string Figures(const BrowserRun& r, int scene) {
+    const std::vector<float> work = Times(r.work, scene), gaps = Times(r.gaps, scene);
+    char text[160];
+    std::snprintf(text, sizeof text, "\"frames\":%zu,\"workMedianMs\":%.3f,\"work95Ms\":%.3f,\"gapMedianMs\":%.3f",
+                  work.size(), Median(work), Percentile95(work), Median(gaps));
+    return text;
+}
+
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One scene's figures as a JSON object, with its longest work time and its late frames.
+std::string SceneFigures(const BrowserRun& r, int scene) {
+    float longest = 0;
+    for (float ms : Times(r.work, scene)) longest = std::max(longest, ms);
+    const auto late = std::count_if(r.gaps.begin(), r.gaps.end(), [scene](const BrowserRun::Sample& s) {
+        return s.scene == scene && s.late;
+    });
+    char text[96];
+    std::snprintf(text, sizeof text, ",\"workMaxMs\":%.3f,\"lateFrames\":%ld}", longest, static_cast<long>(late));
+    return "{\"scene\":" + Quoted(r.scenes[scene]) + "," + Figures(r, scene) + text;
 }
 
 }  // namespace
@@ -138,14 +205,25 @@
     static std::string answer;
     if (!tt::g_run) return "{}";
     tt::BrowserRun& r = *tt::g_run;
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"frames\":%zu,\"workMedianMs\":%.3f,\"work95Ms\":%.3f,\"gapMedianMs\":%.3f}",
-                  r.work.size(), tt::Median(r.work), tt::Percentile95(r.work), tt::Median(r.gaps));
-    answer = text;
+    answer = "{" + tt::Figures(r, tt::kEveryScene) + "}";
     if (reset) {
         r.work.clear();
         r.gaps.clear();
-    }
+        r.scenes.clear();  // no sample refers to the names any more
+    }
+    return answer.c_str();
+}
+
+// The same figures for each scene seen since that reset, as a JSON array in the order the
+// scenes were first seen, with the longest time the game spent in a frame and how many frames
+// came late: well after the pacer wanted them, with the game in the foreground.
+EMSCRIPTEN_KEEPALIVE const char* tt_web_scene_stats() {
+    static std::string answer;
+    if (!tt::g_run) return "[]";
+    const tt::BrowserRun& r = *tt::g_run;
+    answer = "[";
+    for (int i = 0; i < static_cast<int>(r.scenes.size()); ++i) answer += (i ? "," : "") + tt::SceneFigures(r, i);
+    answer += "]";
     return answer.c_str();
 }
 
